The branch store tests check only one kind of older file: the one whose tables lack every column added later. The heat load, pipe and sizing columns are separate additions, so a file may already have some of them when it is opened. No test builds such a file with rows in it. An engineer opening one must keep the heat loads, pipes and limits already saved. Please cover these in-between files: the saved values survive, missing limits read as defaults, the tables end up with the same columns as new ones, and other branches stay untouched.

The store promises that ensureTables creates the branch tables when a file lacks them and adds the later columns to tables that predate them. The only test of the second half is TablesWithoutTheLaterColumnsGetThem. It drops both tables, creates them again by hand with four columns in rami and seven in rami_circuiti, inserts one branch with one circuit, and then checks the upgrade.

That is one starting point out of several. The schema header keeps the later columns in three separate texts: kBranchHeatLoadColumns, kBranchPipeColumns and kBranchSizingColumns. The comments there describe each group as something an existing file may predate. A file can therefore have heat loads and no pipes, or pipes and no sizing limits, and the present test builds neither.

The gap matters because an upgrade that is wrong only for the in-between files passes today. Suppose the sizing columns were added only when the pipe columns are missing too. The present test starts with both groups missing, so it would get both and pass. A file that already has the pipe columns would stay without limite_gradiente, and opening any of its branches would probably fail on the missing column.

The in-between files also hold values that the oldest ones cannot hold. The row in the present test is 'Zone 3', with flow 2, circuit loss 0, riser loss 3 and type 0. It has no heat load and no pipe, so it shows that absent values read as absent. It cannot show that a heat load or pipe already in the file survives the addition of further columns.

I move the hand-made CREATE statements out of the test into kFirstTables, so that the other shapes can build on them. kHeatLoadTables is kFirstTables followed by kBranchHeatLoadColumns, and kPipeTables adds kBranchPipeColumns to that. The test already includes db/branch_schema.h, so these texts are at hand. Writing the two middle schemas out by hand would be more independent of the header, but it would repeat long column lists that can drift apart. The oldest shape stays hand-written, because the program's own CREATE text already contains the heat load columns.

Dropping the tables that SetUp made is the same step for each older shape, so it goes into a small fixture function, replaceTables. I considered a parameterised suite over the three shapes. The rows differ in columns and in expected values from one shape to the next, though, so plain TEST_F cases with their own rows are easier to read. Only the column check is identical for all three shapes, and a loop is enough there.

For the heat load file I take a circuit 'Zone 2' with flow 0.125, circuit loss 8, riser loss 0.5 and type 2, whose load is 20.5 kW at 70 and 60 C. A second circuit has NULL in all five heat load columns. Under the present lines nothing creates this pair in an older table. With the new case, the first circuit must come back as PressureIndependent with that load, and the second with no load. Both must come back without a pipe or a control valve, and the branch with default pipe settings.

For the pipe file, the branch 'Riser A' stores 45.5 for the fluid temperature, 0.75 for the velocity limit and 0.5 for the authority limit. Its first circuit has a pipe of 12.5 m with 27.25 mm inside diameter, roughness 0.0625, zeta 3.5 and a Kvs of 2.5. After the upgrade these must read back unchanged, while controlValveMaxDp, gradientLimit and pipeSeries take their defaults of 20, 150 and None, because the new columns are NULL.

The same file gets a second branch whose three pipe settings are NULL. That is what a branch looks like when its table gained the pipe columns but the branch was not saved again afterwards. The schema header says that such NULLs read as the defaults, so 'Riser B' must open with 60, 1 and 0.25 for those settings. One circuit of 'Riser A' has a Kvs and no pipe, which checks that the one does not depend on the other.

The numbers I insert as SQL text, 0.125, 20.5, 27.25 and 0.0625 among them, are exactly representable as floats. expectSame compares floats with EXPECT_EQ, and a failure should mean that the store lost something rather than that a decimal was rounded on its way through the SQL text. Rounding is the business of the round trips that go through save.

Reading back the values does not show that an upgraded table has the full set of columns. I therefore compare the sorted column names of both tables with those of the tables SetUp made. The sorting matters because a table upgraded with ALTER TABLE has its columns in the order they were added, and that order is no part of the promise. Each shape is first required to differ from a new rami, so the comparison cannot pass because the older table was already complete.

An upgrade also has to leave the file usable beyond the branch that is saved next. One case starts from the oldest tables with two branches and saves 'Riser A' with pipes, control valve and changed limits. 'Riser B' must still read as it did. The case then renames 'Riser B' and removes 'Riser A', after which one circuit row remains. RenameAndDelete exercises those calls on new tables only, as its branches come from save.

TablesAreCreatedOnceAndKeepTheirRows calls ensureTables a second time and counts the circuits. I also let it compare the column names of rami_circuiti before and after, since a repeated call must not change the table's shape either. Because more of the cases now open branches with several circuits, expectSame adds a trace with the circuit's index. Its failures otherwise name only the expression read.circuits[i], without saying which i.

All of this stays within what the headers promise: the NULL rules, the defaults and the StoreResult values. I avoid hand-made tables in which a group is only half present, because the result there depends on which column ensureTables looks for, and no comment settles that. No check is dropped: the oldest file keeps its own test with the same rows, and the assertions after them stand as they are.

@@ -3,9 +3,11 @@
  * opened projects schema whose tables `ensureTables` has made. Every call goes through a new
  * `BranchStore` built on the same handle and error stream, so whatever a test reads back comes
  * from the database and not from an object's memory. Round trips are checked field by field with
- * `expectSame`, and row counts come from plain SQL on the tables `rami` and `rami_circuiti`. A
- * trigger forces a failed save, and a hand-made older schema checks that missing columns are
- * added. Tests that should succeed also require the error stream to stay empty.
+ * `expectSame`, and row counts and column names come from plain SQL on the tables `rami` and
+ * `rami_circuiti`. A trigger forces a failed save. Hand-made tables of each older shape (without
+ * any later column, with the heat loads, with the pipes too) check that the missing columns are
+ * added and the saved values kept. Tests that should succeed also require the error stream to
+ * stay empty.
  */
 #include "db/branch_schema.h"
 #include "db/branch_store.h"
@@ -28,11 +30,25 @@
     // here.
     std::string count(const std::string& table) { return fixture::queryText(file(), "SELECT count(*) FROM " + table); }
 
+    // The column names of a table, sorted, because a table brought up to date has its later columns
+    // in the order they were added. The table name is pasted in as in `count`.
+    std::string columns(const std::string& table)
+    {
+        return fixture::queryText(file(), "SELECT group_concat(name) FROM (SELECT name FROM pragma_table_info('" +
+                                              table + "') ORDER BY name)");
+    }
+
+    // Puts hand-made branch tables, and any rows, in place of the tables `SetUp` made.
+    void replaceTables(const std::string& statements)
+    {
+        fixture::execute(file(), "DROP TABLE rami; DROP TABLE rami_circuiti;" + statements);
+    }
+
     BranchStore store() { return BranchStore(db.handle(), errors); }
 };
 
 // The brace list sets the first two limits, a static minimum of 2.5 and a noise limit of 30, which
-// match the columns the older schema test inserts. Every other limit keeps its default.
+// match the rows the tests of older tables insert. Every other limit keeps its default.
 Branch riser(const std::string& name, std::vector<BranchCircuit> circuits)
 {
     Branch branch;
@@ -56,6 +72,8 @@
     EXPECT_EQ(read.settings.limits.pipeSeries, written.settings.limits.pipeSeries);
     ASSERT_EQ(read.circuits.size(), written.circuits.size());
     for (std::size_t i = 0; i < read.circuits.size(); ++i) {
+        // The expressions below print as `circuits[i]`, so the trace gives the index.
+        SCOPED_TRACE("circuit " + std::to_string(i));
         EXPECT_EQ(read.circuits[i].designation, written.circuits[i].designation);
         EXPECT_EQ(read.circuits[i].flow, written.circuits[i].flow);
         EXPECT_EQ(read.circuits[i].circuitLoss, written.circuits[i].circuitLoss);
@@ -94,6 +112,20 @@
     {"Zone 3", 2.0f, 0.0f, 3.0f, BranchValveKind::FixedOrifice, std::nullopt, std::nullopt, std::nullopt},
 };
 
+// The branch tables as the oldest files have them, without any column added later. They are
+// written out here because the program's own schema already includes the heat load.
+const std::string kFirstTables =
+    "CREATE TABLE rami (id INTEGER PRIMARY KEY, nome TEXT NOT NULL UNIQUE,"
+    " dp_min_statica REAL NOT NULL, limite_rumore REAL NOT NULL);"
+    "CREATE TABLE rami_circuiti (ramo INTEGER NOT NULL, ordine INTEGER NOT NULL,"
+    " riferimento TEXT NOT NULL, portata REAL NOT NULL, perdita_circuito REAL NOT NULL,"
+    " perdita_colonna REAL NOT NULL, tipo INTEGER NOT NULL, PRIMARY KEY (ramo, ordine));";
+
+// The shapes in between: with the heat loads, then with the pipes and control valves too. Neither
+// has the sizing limits.
+const std::string kHeatLoadTables = kFirstTables + kBranchHeatLoadColumns;
+const std::string kPipeTables = kHeatLoadTables + kBranchPipeColumns;
+
 // The circuits of kThree with a pipe section and a control valve each, in a
 // branch whose pipe settings are not the defaults.
 Branch piped(const std::string& name)
@@ -201,9 +233,27 @@
 TEST_F(BranchStoreTest, TablesAreCreatedOnceAndKeepTheirRows)
 {
     ASSERT_EQ(store().save(riser("Riser A", kThree)), StoreResult::Done);
+    const std::string circuitColumns = columns("rami_circuiti");
     EXPECT_TRUE(store().ensureTables());
+    EXPECT_EQ(columns("rami_circuiti"), circuitColumns);
     EXPECT_EQ(count("rami_circuiti"), "3");
     expectSame(store().open("Riser A").value(), riser("Riser A", kThree));
+}
+
+TEST_F(BranchStoreTest, OlderTablesEndUpWithTheColumnsOfNewOnes)
+{
+    const std::string branchColumns = columns("rami");
+    const std::string circuitColumns = columns("rami_circuiti");
+    for (const std::string& older : {kFirstTables, kHeatLoadTables, kPipeTables}) {
+        SCOPED_TRACE(older);
+        replaceTables(older);
+        // Each older shape lacks at least the sizing limits, so there is something to add.
+        ASSERT_NE(columns("rami"), branchColumns);
+        ASSERT_TRUE(store().ensureTables());
+        EXPECT_EQ(columns("rami"), branchColumns);
+        EXPECT_EQ(columns("rami_circuiti"), circuitColumns);
+    }
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
 // A file saved before circuits kept their heat load and their pipes: its
@@ -211,16 +261,9 @@
 // default pipe settings, and the next save keeps them.
 TEST_F(BranchStoreTest, TablesWithoutTheLaterColumnsGetThem)
 {
-    // The older schema lacks every column added later. Its circuit type 0 must read as
-    // FixedOrifice, matching kThree's third circuit.
-    fixture::execute(file(), "DROP TABLE rami; DROP TABLE rami_circuiti;"
-                             "CREATE TABLE rami (id INTEGER PRIMARY KEY, nome TEXT NOT NULL UNIQUE,"
-                             " dp_min_statica REAL NOT NULL, limite_rumore REAL NOT NULL);"
-                             "CREATE TABLE rami_circuiti (ramo INTEGER NOT NULL, ordine INTEGER NOT NULL,"
-                             " riferimento TEXT NOT NULL, portata REAL NOT NULL, perdita_circuito REAL NOT NULL,"
-                             " perdita_colonna REAL NOT NULL, tipo INTEGER NOT NULL, PRIMARY KEY (ramo, ordine));"
-                             "INSERT INTO rami VALUES (1, 'Riser A', 2.5, 30);"
-                             "INSERT INTO rami_circuiti VALUES (1, 0, 'Zone 3', 2, 0, 3, 0);");
+    // The circuit's type 0 must read as FixedOrifice, matching kThree's third circuit.
+    replaceTables(kFirstTables + "INSERT INTO rami VALUES (1, 'Riser A', 2.5, 30);"
+                                 "INSERT INTO rami_circuiti VALUES (1, 0, 'Zone 3', 2, 0, 3, 0);");
     ASSERT_TRUE(store().ensureTables());
     expectSame(store().open("Riser A").value(), riser("Riser A", {kThree[2]}));
     ASSERT_EQ(store().save(piped("Riser A")), StoreResult::Done);
@@ -231,4 +274,67 @@
     EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
+// A file saved when circuits had their heat load but no pipes yet: the load
+// is kept, and a circuit without one still has none.
+TEST_F(BranchStoreTest, TablesWithHeatLoadsKeepThemWhenThePipesAreAdded)
+{
+    replaceTables(kHeatLoadTables +
+                  "INSERT INTO rami VALUES (1, 'Riser A', 2.5, 30);"
+                  "INSERT INTO rami_circuiti VALUES (1, 0, 'Zone 2', 0.125, 8, 0.5, 2, 20.5, 'kW', 70, 60, 'C');"
+                  "INSERT INTO rami_circuiti VALUES (1, 1, 'Zone 3', 2, 0, 3, 0, NULL, NULL, NULL, NULL, NULL);");
+    ASSERT_TRUE(store().ensureTables());
+    BranchCircuit heated = kThree[1];
+    heated.riserLoss = 0.5f;
+    heated.heatLoad = CircuitHeatLoad{20.5f, "kW", 70.0f, 60.0f, "C"};
+    expectSame(store().open("Riser A").value(), riser("Riser A", {heated, kThree[2]}));
+    ASSERT_EQ(store().save(piped("Riser A")), StoreResult::Done);
+    expectSame(store().open("Riser A").value(), piped("Riser A"));
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
+// A file saved when branches had pipes but no sizing limits yet. Riser B was
+// not saved since the pipes came, so its pipe settings are NULL.
+TEST_F(BranchStoreTest, TablesWithPipesKeepThemWhenTheSizingLimitsAreAdded)
+{
+    replaceTables(kPipeTables +
+                  "INSERT INTO rami VALUES (1, 'Riser A', 2.5, 30, 45.5, 0.75, 0.5);"
+                  "INSERT INTO rami VALUES (2, 'Riser B', 2.5, 30, NULL, NULL, NULL);"
+                  "INSERT INTO rami_circuiti VALUES (1, 0, 'Zone 3', 2, 0, 3, 0, NULL, NULL, NULL, NULL, NULL,"
+                  " 12.5, 27.25, 0.0625, 3.5, 2.5);"
+                  "INSERT INTO rami_circuiti VALUES (1, 1, 'Zone 3', 2, 0, 3, 0, NULL, NULL, NULL, NULL, NULL,"
+                  " NULL, NULL, NULL, NULL, 4);"
+                  "INSERT INTO rami_circuiti VALUES (2, 0, 'Zone 3', 2, 0, 3, 0, NULL, NULL, NULL, NULL, NULL,"
+                  " NULL, NULL, NULL, NULL, NULL);");
+    ASSERT_TRUE(store().ensureTables());
+    // The sizing limits are left at their defaults here, as the file has none.
+    Branch saved = riser("Riser A", {kThree[2], kThree[2]});
+    saved.settings.limits.fluidTemperature = 45.5f;
+    saved.settings.limits.velocityLimit = 0.75f;
+    saved.settings.limits.authorityLimit = 0.5f;
+    saved.circuits[0].pipe = PipeSection{12.5f, 27.25f, 0.0625f, 3.5f};
+    saved.circuits[0].controlValveKvs = 2.5f;
+    saved.circuits[1].controlValveKvs = 4.0f;
+    expectSame(store().open("Riser A").value(), saved);
+    expectSame(store().open("Riser B").value(), riser("Riser B", {kThree[2]}));
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
+TEST_F(BranchStoreTest, ChangingOneBranchOfAnOlderFileLeavesTheOtherAlone)
+{
+    replaceTables(kFirstTables + "INSERT INTO rami VALUES (1, 'Riser A', 2.5, 30);"
+                                 "INSERT INTO rami VALUES (2, 'Riser B', 2.5, 30);"
+                                 "INSERT INTO rami_circuiti VALUES (1, 0, 'Zone 3', 2, 0, 3, 0);"
+                                 "INSERT INTO rami_circuiti VALUES (2, 0, 'Zone 3', 2, 0, 3, 0);");
+    ASSERT_TRUE(store().ensureTables());
+    ASSERT_EQ(store().save(piped("Riser A")), StoreResult::Done);
+    expectSame(store().open("Riser B").value(), riser("Riser B", {kThree[2]}));
+
+    EXPECT_EQ(store().rename("Riser B", "Riser C"), StoreResult::Done);
+    EXPECT_EQ(store().remove("Riser A"), StoreResult::Done);
+    EXPECT_EQ(store().names(), (std::vector<std::string>{"Riser C"}));
+    expectSame(store().open("Riser C").value(), riser("Riser C", {kThree[2]}));
+    EXPECT_EQ(count("rami_circuiti"), "1");
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
 } // namespace
